Asking for a list's popup menu from the keyboard does not always open it by the current entry. When that entry is scrolled out of view, the menu appears in the viewport's top left corner, beside an unrelated entry, and the user cannot see what it will act on. When the entry is cut off at the viewport's edge, the menu can open outside the viewport. A keyboard request should first scroll the current entry into view, then open the menu under its visible part. The position reported for keyboard menus should always lie inside the viewport.

A keyboard menu request reaches MenuList in two ways. keyPressEvent handles the keys that IsMenuKey accepts, and contextMenuEvent handles any context-menu event whose reason is not Mouse. Both accept the event and emit menuRequested with keyboardMenuPos(), so that function alone decides where the menu opens. It takes the rectangle of the current item and returns its bottomLeft() if the rectangle intersects the viewport. Otherwise it falls back to the point (0, 0) of the viewport.

The fallback makes sense when there is no current item, because there is nothing to point at. It is misleading when a current item exists but has been scrolled away, for example with the wheel. The menu then opens over whichever entry happens to be at the top, while its commands presumably apply to the current one. A keyboard user gets no hint that the two differ, and that matters most if a command changes or removes something.

There is a second, smaller flaw in the same expression. The intersects test only asks whether some part of the item is visible, but bottomLeft() is then taken from the whole rectangle. An entry cut off at the bottom gives a point below the viewport. If the entries are wider than the viewport and the list is scrolled sideways, the left edge is negative, and the menu opens to the left of the list.

Take a viewport 300 pixels wide and 200 high with entries 20 pixels high. If the current entry is row 40 and the list is at the top, its rectangle starts at y = 800, does not intersect the viewport, and the menu opens at (0, 0), over row 0. With the new behaviour the list scrolls first, row 40 becomes wholly visible, and the menu opens at its bottom edge, with y no greater than 199. If instead the entry spans y = 190 to 209, the present code returns y = 209, which is outside the viewport. keyboardMenuPos() by itself will return y = 199 for that entry, and a key press will scroll the entry fully into view before asking for the position.

Scrolling belongs in the two event handlers and not in keyboardMenuPos(). That function is public and const, and a caller that merely asks for a position should not find the list moved. It therefore stays a pure query, and the handlers call a file-local helper, ShowCurrentEntry, just before they emit. The signal still carries exactly what keyboardMenuPos() returns, which is what its declaration promises. Code that calls the function directly while the entry is out of view still gets the top left corner.

Both the position and the decision to scroll depend on how much of the entry is visible, so I put that into one more local helper, VisibleEntryRect. It intersects the item's rectangle with the viewport's and returns an empty rectangle when there is no current entry. keyboardMenuPos() then becomes a choice between the corner and the bottom left of the visible part. Since the result comes from an intersection, it lies inside the viewport whenever the viewport has any area. Free functions are enough here, because everything they need from QListWidget is public, and the class declaration stays as it is.

I could call scrollToItem() unconditionally, since its default hint is meant to leave visible items alone. However, an entry wider than the viewport is never wholly contained in it, so the call would probably also reset the horizontal position, even with the entry's full height on view. ShowCurrentEntry therefore compares the visible height with the full height and scrolls only when some of the height is missing. A menu request on an entry that is vertically visible leaves the scroll position untouched.

A few edge cases follow from this. With no current entry nothing scrolls, and the menu opens in the corner as it does today. A hidden current entry has an empty rectangle, so both heights are 0, nothing scrolls, and the corner is used again. An entry taller than the viewport can never show its full height, so each request scrolls to it, and the menu opens at the bottom of whatever part is visible. If a platform delivers both a key press and a context-menu event for one keystroke, the second normally finds the entry already in view and does not move the list again.

Tests should pin down the scrolled-away case for both the Menu key and a keyboard context-menu event: after the request, the current entry's rectangle lies within the viewport's height, and the emitted point equals keyboardMenuPos(). Another check should call keyboardMenuPos() on an entry cut off at the bottom, and expect a point inside the viewport and an unchanged scroll bar. An entry that is already in view should get the same point as before, with no scrolling. Mouse events need no new check, because their branch returns before the scrolling happens.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's lists their shared dark palette, their keyboard menu keys and a focus
  * ring. MenuList turns the Menu key, Shift+F10 and keyboard context-menu events into menuRequested
- * at the current entry, while the lists built on it emit the same signal for right presses.
+ * at the current entry, which is scrolled into view first, while the lists built on it emit the
+ * same signal for right presses.
  */
 #include "ui/widgets/MenuList.h"
 
@@ -15,6 +16,34 @@
 #include "ui/dialogs/Focus.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The part of the current entry of `list` that the viewport shows, in viewport coordinates. Empty
+// when there is no current entry, or when it is hidden or scrolled out of view.
+QRect VisibleEntryRect(const QListWidget& list) {
+    const QListWidgetItem* entry = list.currentItem();
+    if (entry == nullptr) {
+        return QRect();
+    }
+    return list.visualItemRect(entry).intersected(list.viewport()->rect());
+}
+
+// Scrolls `list` so that its current entry is in view. Nothing moves when there is no current
+// entry or its whole height is on view already.
+void ShowCurrentEntry(QListWidget& list) {
+    const QListWidgetItem* entry = list.currentItem();
+    if (entry == nullptr) {
+        return;
+    }
+    // Only the height counts: an entry wider than the viewport is never wholly visible, and the
+    // list should not jump sideways for it.
+    if (VisibleEntryRect(list).height() < list.visualItemRect(entry).height()) {
+        list.scrollToItem(entry);
+    }
+}
+
+}  // namespace
 
 QPalette ListColours(const QPalette& base) {
     const QColor listText(192, 192, 255);
@@ -40,12 +69,12 @@
 MenuList::MenuList(QWidget* parent) : QListWidget(parent) {}
 
 QPoint MenuList::keyboardMenuPos() const {
-    const QRect item = visualItemRect(currentItem());
+    // Only the visible part counts, so the menu never opens outside the viewport for an entry that
+    // is cut off at its edge.
+    const QRect shown = VisibleEntryRect(*this);
     // With no current item, or one scrolled out of view, the menu opens at the viewport's top left
     // corner.
-    const QPoint at = currentItem() != nullptr && viewport()->rect().intersects(item)
-                          ? item.bottomLeft()
-                          : QPoint(0, 0);
+    const QPoint at = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
     return viewport()->mapToGlobal(at);
 }
 
@@ -64,6 +93,8 @@
 void MenuList::keyPressEvent(QKeyEvent* event) {
     if (IsMenuKey(*event)) {
         event->accept();
+        // The user should see the entry that the menu is about.
+        ShowCurrentEntry(*this);
         emit menuRequested(keyboardMenuPos());
         return;
     }
@@ -80,6 +111,8 @@
         return;
     }
     event->accept();
+    // As for the menu keys, the entry comes into view before the menu opens.
+    ShowCurrentEntry(*this);
     emit menuRequested(keyboardMenuPos());
 }
 
